Reading what a feed shows before import does the same column work again for every line. Each time a field is read, its column name is looked up anew, and every field of every line is copied, even those nobody asks for. calendar_dates.txt can hold many lines per service, and only two of its columns matter here, so most of that effort is wasted while the user waits. Find the columns once per table and copy only the fields that are needed. The operators, the dates and the handling of missing or faulty files must stay exactly as they are.

The present `eachRow` reads the header into a `QHash<QString, qsizetype>` and then gives its callback a getter, `field`, which takes a column name. Each call of `field` turns the `const char*` into a `QLatin1String` and from that into a `QString` key, hashes it and searches `columns`. The header does not change while a table is read, so every lookup after the first for a given name repeats an answer that is already known.

The second cost is the record. The loop fills a `CsvRecord`, whose `fields` is a `QList<QByteArray>`, so each line has all its fields copied before anybody says which ones matter. `CsvReader` also has a `next` overload that fills a `CsvRecordView`, whose fields are views of the reader's own bytes and stay good until the next call. That overload suits a caller that looks at a few fields of each line, which is exactly what happens here.

`calendar_dates.txt` is where this probably shows most, because it has one line per service and exceptional day, while the other three tables are usually short. For each of its lines the callback needs `exception_type` and sometimes `date`, and the `service_id` that normally stands beside them is copied for nothing. A user looks at this information before deciding to import, so the time is spent while they wait.

The smallest remedy would be to keep the getter and let each callback remember its indexes. That would put the same bookkeeping into four lambdas, and the getter would need a second form that takes a number. I prefer that each call of `eachRow` states its columns up front. `eachRow` can then find their places in the header once, and the callback receives the texts as ordinary named parameters, so the call sites do not have to count positions.

This makes `eachRow` a template over the number of columns. The places and the texts live in two `std::array` objects, and `std::apply` passes the texts to the lambda. If a lambda takes a different number of parameters than there are columns, the code does not compile, whereas today a misspelt or forgotten name only shows as an empty string. A misspelt column name would still read as empty, so the spelling needs the same care as before. The nested `std::function` types in the signature are no longer needed.

The header search has to keep its present details. A header field is trimmed, read with `QString::fromUtf8` and compared with case. If a header repeats a name, `QHash::insert` replaces the earlier value, so the last column with that name wins. Walking the header from left to right and overwriting the place on every match gives the same result. A name that is not found keeps the place -1, which is also the default of the present lookup.

The rules for one field move into a small function, `fieldText`. It returns an empty string for a place below 0 or past the end of the line, and also for bytes that `decodeUtf8` refuses, and it trims the rest. `decodeUtf8` takes a `QByteArray`, so the chosen field is still copied once with `toByteArray`. I keep that copy instead of converting the view directly, because the strict decoder should go on deciding what counts as valid text. Since `fieldText` returns a `QString` of its own, nothing holds on to the view when the reader moves forward.

Take a `calendar_dates.txt` with the header `service_id,date,exception_type` and the line `S1,20250401,1`. Today all three fields are copied, and the callback causes two hash lookups, one for `exception_type` and one for `date`. With the new lines the places are 2 and 1 from the header onwards, two fields are copied, and no lookup happens for the line. Both ways `widen` gets 1 April 2025 as start and end.

If the line is `S1,20250401,2` instead, the present callback reads only `exception_type` and never decodes the date. The new code decodes both texts before the callback runs, so it does one short conversion more on such a line. I accept that, because it still saves the lookup and the copy of `service_id`, and deferring the decoding would bring the getter back. The line leaves the span alone in both cases, and the `QDate` is parsed only for type 1. A short line such as `S1,20250401` has no field at place 2, so its type is empty and it is skipped, as it is now.

Fault handling keeps its shape. The header and all lines are read inside the same `try`, so an `InputError` from opening the file or from a later line ends that table and leaves in place what earlier lines contributed. The texts of a line are filled only after `next` has returned true, so a faulty line never reaches the callback. The callback's `bool` also stays, because `feed_info.txt` relies on returning false to stop after its first line.

Nothing changes for the rest of the program. `readFeedInfo` keeps its signature and its results, and `readInfo` in the import class simply forwards to it. The includes have to follow, because `QHash` and `<functional>` lose their only use here, while `<array>`, `<cstddef>` and `<tuple>` are needed. The description at the top should also say that the columns are found once.

Tests should pin the results rather than the speed, since the results are what must not move. Useful cases are columns in an unusual order, a header that repeats `start_date`, a table without `exception_type`, a line shorter than its header, and an agency name that is not valid UTF-8. Another case should place an unclosed quote after a good calendar line and expect the dates of the good line to survive. Each of these should give the same `FeedInfo` before and after the change.

@@ -1,6 +1,6 @@
 /*
  * Gathers what a user sees about a feed before importing it: its operators and the dates it holds.
- * eachRow reads each table by its header's column names and ends the table quietly on any
+ * eachRow finds a table's wanted columns once, in its header, and ends the table quietly on any
  * InputError, keeping rows read before the fault. The dates come from feed_info.txt when it gives
  * either one. Otherwise the calendars' ranges are widened into one span and marked as taken from
  * the calendar.
@@ -11,17 +11,29 @@
 #include "InputError.h"
 #include "StrictText.h"
 
-#include <QHash>
 #include <QStringList>
 
-#include <functional>
+#include <array>
+#include <cstddef>
+#include <tuple>
 
 namespace fareboard::datatool::gtfs {
 namespace {
 
-// Calls `row` with a field getter for each line of `name`; a fault ends the file's reading
-// quietly, keeping what came before it.
-void eachRow(FeedSource& source, const QString& name, const std::function<bool(const std::function<QString(const char*)>&)>& row)
+// The trimmed text at `place` of the record: empty when the header lacks the column (-1), the
+// line is too short to have it, or the field is not UTF-8.
+QString fieldText(const CsvRecordView& record, qsizetype place)
+{
+    if (place < 0 || place >= qsizetype(record.fields.size()))
+        return QString();
+    return decodeUtf8(record.fields[std::size_t(place)].toByteArray()).value_or(QString()).trimmed();
+}
+
+// Calls `row` with the texts of `columns`, in that order, for each line of `name` until it
+// returns false; a fault ends the file's reading quietly, keeping what came before it. Only
+// these columns are copied out of a line, as calendar_dates.txt can have very many lines.
+template <std::size_t N, typename Row>
+void eachRow(FeedSource& source, const QString& name, const char* const (&columns)[N], Row row)
 {
     // Any InputError, from opening or from a row, just ends this file's part.
     try {
@@ -29,22 +41,26 @@
         if (!data)
             return;
         CsvReader reader(*data, source.pathOf(name));
-        CsvRecord record;
-        if (!reader.next(record))
+        CsvRecord header;
+        if (!reader.next(header))
             return;
-        QHash<QString, qsizetype> columns;
-        for (qsizetype i = 0; i < record.fields.size(); ++i)
-            columns.insert(QString::fromUtf8(record.fields[i].trimmed()), i);
-        auto field = [&](const char* column) {
-            const qsizetype i = columns.value(QLatin1String(column), -1);
-            if (i < 0 || i >= record.fields.size())
-                return QString();
-            // A field that is not UTF-8 reads as empty.
-            return decodeUtf8(record.fields[i]).value_or(QString()).trimmed();
-        };
-        while (reader.next(record))
-            if (!row(field))
+        std::array<qsizetype, N> places;
+        places.fill(-1);
+        for (qsizetype i = 0; i < header.fields.size(); ++i) {
+            const QString title = QString::fromUtf8(header.fields[i].trimmed());
+            // Of several columns with the same name, the last one counts.
+            for (std::size_t n = 0; n < N; ++n)
+                if (title == QLatin1String(columns[n]))
+                    places[n] = i;
+        }
+        CsvRecordView record;
+        std::array<QString, N> texts;
+        while (reader.next(record)) {
+            for (std::size_t n = 0; n < N; ++n)
+                texts[n] = fieldText(record, places[n]);
+            if (!std::apply(row, texts))
                 return;
+        }
     } catch (const InputError&) {
     }
 }
@@ -70,30 +86,29 @@
 {
     FeedInfo info;
     QStringList names;
-    eachRow(source, QStringLiteral("agency.txt"), [&](const auto& field) {
-        const QString name = field("agency_name");
+    eachRow(source, QStringLiteral("agency.txt"), {"agency_name"}, [&](const QString& name) {
         if (!name.isEmpty() && !names.contains(name))
             names << name;
         return true;
     });
     info.agencyName = names.join(QStringLiteral("・"));
-    eachRow(source, QStringLiteral("feed_info.txt"), [&](const auto& field) {
-        info.validFrom = gtfsDate(field("feed_start_date"));
-        info.validTo = gtfsDate(field("feed_end_date"));
+    eachRow(source, QStringLiteral("feed_info.txt"), {"feed_start_date", "feed_end_date"}, [&](const QString& start, const QString& end) {
+        info.validFrom = gtfsDate(start);
+        info.validTo = gtfsDate(end);
         return false;  // one line is all the file holds
     });
     // With either feed_info date given, the calendars are not read.
     if (info.validFrom.isValid() || info.validTo.isValid())
         return info;
     QDate from, to;
-    eachRow(source, QStringLiteral("calendar.txt"), [&](const auto& field) {
-        widen(from, to, gtfsDate(field("start_date")), gtfsDate(field("end_date")));
+    eachRow(source, QStringLiteral("calendar.txt"), {"start_date", "end_date"}, [&](const QString& start, const QString& end) {
+        widen(from, to, gtfsDate(start), gtfsDate(end));
         return true;
     });
-    eachRow(source, QStringLiteral("calendar_dates.txt"), [&](const auto& field) {
+    eachRow(source, QStringLiteral("calendar_dates.txt"), {"exception_type", "date"}, [&](const QString& type, const QString& date) {
         // Only added dates (type 1) widen the span; removed ones do not narrow it.
-        if (field("exception_type") == QLatin1String("1")) {
-            const QDate added = gtfsDate(field("date"));
+        if (type == QLatin1String("1")) {
+            const QDate added = gtfsDate(date);
             widen(from, to, added, added);
         }
         return true;
